A tap passed to the event system does nothing when it lands on a slider: the value stays where it is and the tap reports false, although a slider catches taps and counts as a control. Tapping a slider should move it to the tapped place, running from its minimum at the left edge of its box to its maximum at the right. A tap close to either end should give exactly that end's value, so a volume can be muted without perfect aim. The tap should report whether the slider accepted it. Buttons should behave as before.

`EventSystem::tap` asks `control_at` for the control under the point, takes a `Button` from it, and returns `b && b->click()`. If the control is a slider with no button, `b` is null and the function returns false. The comment there says so openly. The lookup therefore succeeds and its answer is thrown away, so a caller cannot tell a tap on a slider from a tap on empty canvas.

The slider already has the right entry point. `Slider::drag` is the player's way of changing the value: it applies only while the slider is active, interactable and under an active event system, and it returns false otherwise. `set_value` is the other candidate, but it is not documented as making those checks, so a tap could move a slider in a frozen UI. With `drag`, a tap obeys the same rules as a handle movement, and its return value is just what `tap` should report. Tapping the place that matches the present value should still return true, because the slider accepted the tap even though nothing had to change.

What is missing is the step from a point to a value. `ui_box` gives the element's box in canvas units, and `point` is in the same units, so no conversion is needed. `Slider` has no direction field, so I read it from left to right, with `min_value` at `box.min.x` and `max_value` at `box.max.x`. Only the x coordinate matters. The painter probably has its own conversion for dragging, and it is worth checking that the two agree on direction and extent.

A purely linear conversion has an awkward weakness at the ends. `Box::contains` includes its edges, but a tap gives exactly the minimum only when it hits the very edge, and one unit further out it misses the slider altogether. Muting a volume would be a matter of luck. I therefore give each end a zone of 12 canvas units in which the tap yields `min_value` or `max_value` itself. These are returned directly instead of being computed, so rounding cannot leave a value just short of the end.

A fixed zone alone would swallow a short slider, so it is also limited to a tenth of the box width. On a box 60 units wide the zone is 6 units at each end, which leaves 48 units for the values in between. I also considered stretching the range over the part between the zones, which would avoid the small jump at a zone's border. However, every tap outside the exact middle would then give a value slightly off from its position on the box, and I prefer the plain proportion there.

Take a slider whose box runs from x = 100 to x = 500, with a range of 0 to 1. Today a tap at x = 200 returns false and leaves the value alone. With the change the zone is 12 units, x = 200 lies outside both zones, and the share is 100 / 400, so the slider is dragged to 0.25. A tap at x = 105 gives exactly 0, and one at x = 490 gives exactly 1. With a range of -80 to 0, the tap at x = 200 gives -60.

A box with no width needs care, because `contains` can still accept a point on it and the division would be by zero. Such a point says nothing about a value, so the helper returns the slider's present value and `drag` has nothing to change. An object that holds both a `Button` and a `Slider` keeps its present behaviour: the button takes the tap, and its answer is returned even if it refuses the click. Falling through to the slider in that case would make a disabled button move a value.

`control_at` itself stays as it is, so an image that catches taps above a slider still swallows the tap. The comment at the top of the file speaks only of passing a tap to a button, so it has to mention sliders too. The header's comment on `tap` also names only the button. Its promise of false when nothing reacted still holds, but its wording deserves a follow-up.

A test should tap a slider at a quarter of its width and check both the value and the true result, then tap inside each end zone and compare with `min_value` and `max_value` exactly. It should also pin down that a slider with `interactable` off returns false and keeps its value, and that a covering image still blocks the tap. A short slider is worth one case, since there the width limit decides the zone. Finally, an object with both components should click its button and leave its slider untouched.

@@ -1,7 +1,8 @@
 /*
- * Finds what a tap at a canvas point lands on and passes it to a button. The tree is walked in
- * drawing order and the last match wins; the control lookup, the reachability test and the tap all
- * rest on that one search, so they agree on what covers what.
+ * Finds what a tap at a canvas point lands on and passes it to a button or a slider: a button is
+ * clicked, a slider moves to the tapped place. The tree is walked in drawing order and the last
+ * match wins; the control lookup, the reachability test and the tap all rest on that one search,
+ * so they agree on what covers what.
  */
 #include "engine/ui/event_system.h"
 
@@ -18,6 +19,12 @@
 
 namespace eng {
 
+// A tap this close to an end of a slider, in canvas units, means the very end. Without it the
+// exact minimum and maximum could only be tapped on the edge of the box.
+static constexpr float kSliderEndZone = 12;
+// The most of a slider's width that one end zone may take, so a short slider keeps its middle.
+static constexpr float kSliderEndShare = 0.1f;
+
 bool EventSystem::reacting(const Scene& s) {
     const auto all = s.find_all<EventSystem>(true);
     if (all.empty()) return true;
@@ -32,6 +39,20 @@
     if (auto* i = o.get<Image>(); i && i->raycast_target) return true;
     if (auto* t = o.get<Text>(); t && t->raycast_target) return true;
     return false;
+}
+
+// The value that a tap at `x` (canvas units) picks on a slider with this box: the minimum at the
+// left edge, the maximum at the right edge, and in proportion between the two end zones.
+static float slider_value_at(const Slider& slider, const Box& box, float x) {
+    const float width = box.max.x - box.min.x;
+    // A box without width can still be hit, but the point tells nothing about a value.
+    if (width <= 0) return slider.value();
+    const float zone = std::min(kSliderEndZone, width * kSliderEndShare);
+    // The ends are returned as they are, not worked out, so rounding cannot miss them.
+    if (x <= box.min.x + zone) return slider.min_value;
+    if (x >= box.max.x - zone) return slider.max_value;
+    const float share = (x - box.min.x) / width;
+    return slider.min_value + (slider.max_value - slider.min_value) * share;
 }
 
 // Depth first in drawing order: the last match is the one on top.
@@ -79,10 +100,14 @@
 
 bool EventSystem::tap(Scene& s, Vec2 point) {
     Object* o = control_at(s, point);
-    Button* b = o ? o->get<Button>() : nullptr;
-    // Also false when the tap reaches a slider with no button, or when the button refuses the
-    // click.
-    return b && b->click();
+    if (!o) return false;
+    // On an object that is both, the button takes the tap, even when it refuses the click: a
+    // disabled button must not move a value instead.
+    if (auto* b = o->get<Button>()) return b->click();
+    auto* slider = o->get<Slider>();
+    // Dragged, not set, so a tap moves a slider only while the player may use it. Also true when
+    // the slider already has the tapped value.
+    return slider && slider->drag(slider_value_at(*slider, ui_box(*o), point.x));
 }
 
 }  // namespace eng
